The router tests open a fresh connection for every request, and the client never sends a request body. Nothing therefore checks that the router behaves on a connection that carries several requests. A path captured for one request could show up in the next, or a 404, 405 or redirect could leave the connection unusable, and the tests would still pass. I want coverage for requests sent back to back on one connection, including after a refusal, after a redirect and after a body that the handler leaves unread. The existing single-request checks must stay as strict as they are.

The helper behind these tests, `exchange`, builds one request from `method` and `target`, sends it, shuts down the sending side and reads until the server closes. Whatever follows the first blank line becomes `out.body`. That is enough for routing rules that concern a single request, but it means that each connection in this file carries exactly one request, and that request has no body.

Clients of an HTTP/1.1 service normally reuse connections. `connection` holds one `request` and one `response` as members and serves requests in a loop, so both objects are reused between exchanges. The router writes into them: it stores captured path values with `set_param`, and it sets headers such as `Location` and `Allow`. State left over from one exchange can only be noticed by a second request on the same connection, and no test sends one.

The parsing is what stands in the way. Suppose the client sent GET `/files/a/b.txt` and then DELETE `/files/c`. The present lines would take the first head and put everything after it into `out.body`: the 17 bytes of `get-one [a/b.txt]`, followed by the whole second reply. The comparison of `Content-Length` with the body size would then fail, although the server did nothing wrong.

I therefore split the helper into steps. `transcript` sends a list of requests and returns the raw bytes that came back. `take_reply` removes one reply from the front of those bytes. `converse` joins the two and returns one reply per request. For the same pair of requests, `take_reply` reads a length of 17, cuts the body there and leaves the view at the start of the second head, whose body is then the 14 bytes of `delete-one [c]`.

`exchange` keeps its name and signature and becomes a call to `converse` with a single element. The existing tests call it in many places, and none of those calls has to change. A second helper with its own parser would also work, but two parsers of the same wire format could drift apart, and the single-request tests would gain nothing from the stricter framing.

The old check must not get weaker on the way. Today a non-HEAD reply with a `Content-Length` must have exactly that many bytes after its head. In the new form this becomes two checks: the announced length may not exceed what is left, and after the last reply nothing may be left. A short body fails the first check and a surplus byte fails the second, so together they still demand equality.

HEAD needs care, because its reply announces a length but carries no body. `take_reply` is told that the request was a HEAD and takes no body bytes, whatever the header says. If the server did send a body, those bytes would stay in the view, and either the next reply would be misread or the final emptiness check would fail. The comparison of a HEAD body with an empty string is now true by construction, so this leftover check does the real work.

A reply without a `Content-Length` keeps its present meaning: the body is everything that remains. That suits a reply which ends with the connection. In the middle of a conversation it would swallow the replies behind it, and the next call to `take_reply` would then fail to find a head. I think that is the right result, since a client could not have separated those replies either.

I send all the requests at once and then shut down the sending side, rather than waiting for each reply before sending the next request. This keeps the client coroutine as simple as it is now, and the end of the stream still tells the server when to close. It relies on the connection serving requests that are already buffered. The comments on `client_watch` speak of a pipelined request staying for the next exchange, so this is probably intended behaviour and not an accident.

The first new test sends seven requests over one connection and checks each reply by its position. The captured path changes from `a/b.txt` to `c` and then to the empty rest of `/files/`, so a value left over from an earlier request would appear in the brackets. A HEAD sits in the middle to show that it does not shift the replies after it, and a POST carries a small body that `/exec` does not read.

The second new test covers the router's own answers. Each case is followed by GET `/healthz` on the same connection, which must answer 200 with `health`. The cases are 404, 405 and 307, with GET and HEAD, and then POST requests whose body is left unread. I also check that `Location`, `Allow` and `X-Content-Type-Options` are absent from the second reply, because these are the headers that the router would leave behind if they were not reset.

For the unread body I use text that is itself a valid request: GET `/exec` with a `Host` line, 34 bytes in all. Its length is sent in `Content-Length`, and `body_reader` drops an unread remainder of up to 256 KiB to keep the connection. If those bytes were ever parsed as a request, an extra reply would arrive where `health` is expected. An arbitrary body would also break things in that case, but this one makes the failure easy to read.

The redirect test gets one addition. It already checks the `Location` text, but it does not check that the clean form is really final. Sending the unclean target and then its location on one connection shows that the second request is not redirected again. For example, `//files` must give 307 and `/files` after it must not. I only require a status other than 307, since some of the clean paths, such as `/x`, have no route and end in a 404.

I leave out bodies too long to be dropped and requests that make the server close the connection. Those limits belong to the connection and the body reader, and their own tests are probably the better place for them. What these tests should pin down is narrower: replies arrive in order, nothing carries over from one request to the next, and an answer from the router itself does not cost the client its connection.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/connection.hpp"
 #include "http/socket_read.hpp"
@@ -58,9 +60,16 @@
   std::string body;
 };
 
-// One request on a real loopback connection served by the routes; the client sends it, ends
-// its side and reads the reply until the server's end closes.
-reply exchange(std::string_view method, std::string_view target) {
+// A request as the client sends it; a body goes with its Content-Length.
+struct call {
+  std::string_view method;
+  std::string_view target;
+  std::string_view body = {};
+};
+
+// What comes back on one real loopback connection served by the routes; the client sends the
+// calls back to back, ends its side and reads until the server's end closes.
+std::string transcript(const std::vector<call>& calls) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io);
@@ -70,10 +79,16 @@
                                         connection_limits{std::chrono::seconds(30), 64 * 1024});
   asio::co_spawn(io, c->run(), rethrow);
 
-  std::string req(method);
-  req += ' ';
-  req += target;
-  req += " HTTP/1.1\r\nHost: test\r\n\r\n";
+  std::string req;
+  for (const call& q : calls) {
+    req += q.method;
+    req += ' ';
+    req += q.target;
+    req += " HTTP/1.1\r\nHost: test\r\n";
+    if (!q.body.empty()) req += "Content-Length: " + std::to_string(q.body.size()) + "\r\n";
+    req += "\r\n";
+    req += q.body;
+  }
   std::string wire;
   asio::co_spawn(
       io,
@@ -85,12 +100,18 @@
       rethrow);
   io.run();
 
+  return wire;
+}
+
+// Takes the first reply off the front of wire. Its body is as long as its head says, or all
+// that is left when the head does not say; the reply to a HEAD has none.
+reply take_reply(std::string_view& wire, bool head_only) {
   reply out;
   const size_t end = wire.find("\r\n\r\n");
-  EXPECT_NE(end, std::string::npos) << wire;
-  if (end == std::string::npos) return out;
-  std::string_view head(wire.data(), end);
-  out.body = wire.substr(end + 4);
+  EXPECT_NE(end, std::string_view::npos) << wire;
+  if (end == std::string_view::npos) return out;
+  std::string_view head = wire.substr(0, end);
+  wire.remove_prefix(end + 4);
   size_t eol = head.find("\r\n");
   out.status = std::stoi(std::string(head.substr(9, 3)));
   while (eol != std::string_view::npos) {
@@ -100,11 +121,30 @@
     const size_t colon = line.find(": ");
     out.headers.emplace(line.substr(0, colon), line.substr(colon + 2));
   }
-  // One complete reply, nothing after it.
-  if (method != "HEAD" && out.headers.contains("Content-Length")) {
-    EXPECT_EQ(out.headers["Content-Length"], std::to_string(out.body.size())) << wire;
-  }
+  size_t length = head_only ? 0 : wire.size();
+  if (!head_only && out.headers.contains("Content-Length")) {
+    length = std::stoul(out.headers["Content-Length"]);
+    EXPECT_LE(length, wire.size()) << "the body is cut short";
+  }
+  out.body = wire.substr(0, length);
+  wire.remove_prefix(out.body.size());
   return out;
+}
+
+// The replies to the calls, sent on one connection: a complete one for each, in their order,
+// and nothing after the last.
+std::vector<reply> converse(const std::vector<call>& calls) {
+  const std::string wire = transcript(calls);
+  std::string_view rest = wire;
+  std::vector<reply> replies;
+  for (const call& q : calls) replies.push_back(take_reply(rest, q.method == "HEAD"));
+  EXPECT_EQ(rest, "") << wire;
+  return replies;
+}
+
+// One request on a connection of its own.
+reply exchange(std::string_view method, std::string_view target) {
+  return converse({call{method, target}}).front();
 }
 
 std::string header(const reply& r, const std::string& name) {
@@ -188,6 +228,10 @@
       link += "\">Temporary Redirect</a>.\n\n";
     }
     EXPECT_EQ(r.body, link);
+    // The clean form is final: asked for next on the same connection, it is not redirected.
+    const auto followed = converse({{c.method, c.target}, {c.method, c.location}});
+    EXPECT_EQ(followed[0].status, 307);
+    EXPECT_NE(followed[1].status, 307);
   }
 }
 
@@ -232,5 +276,60 @@
   EXPECT_EQ(star.body, "");
 }
 
+TEST(Router, AnswersTheRequestsOfOneConnectionInTurn) {
+  struct {
+    call sent;
+    const char* body;
+  } cases[] = {
+      {{"GET", "/files/a/b.txt"}, "get-one [a/b.txt]"},
+      {{"DELETE", "/files/c"}, "delete-one [c]"},  // its own path, not the one before
+      {{"GET", "/files/"}, "get-one []"},          // nor when its own is empty
+      {{"HEAD", "/files/d"}, ""},                  // no body to shift what follows
+      {{"GET", "/files"}, "list"},
+      {{"POST", "/exec", "unread"}, "exec"},
+      {{"GET", "/healthz"}, "health"},
+  };
+  std::vector<call> calls;
+  for (const auto& c : cases) calls.push_back(c.sent);
+  const std::vector<reply> replies = converse(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << calls[i].method << " " << calls[i].target);
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_EQ(replies[i].body, cases[i].body);
+  }
+}
+
+TEST(Router, LeavesTheConnectionFitForTheNextRequest) {
+  // A body nobody reads; taken for a request, it would get a reply of its own.
+  constexpr std::string_view kBody = "GET /exec HTTP/1.1\r\nHost: test\r\n\r\n";
+  struct {
+    call first;
+    int status;
+  } cases[] = {
+      {{"GET", "/nothing"}, 404},
+      {{"HEAD", "/nothing"}, 404},
+      {{"GET", "/exec"}, 405},
+      {{"HEAD", "/exec"}, 405},
+      {{"GET", "//files"}, 307},
+      {{"HEAD", "//healthz"}, 307},
+      {{"POST", "/exec", kBody}, 200},
+      {{"POST", "/nothing", kBody}, 404},
+      {{"POST", "/healthz", kBody}, 405},
+      {{"POST", "/exec/.", kBody}, 307},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first.method << " " << c.first.target);
+    const auto r = converse({c.first, {"GET", "/healthz"}});
+    EXPECT_EQ(r[0].status, c.status);
+    EXPECT_NE(header(r[0], "Connection"), "close");
+    EXPECT_EQ(r[1].status, 200);
+    EXPECT_EQ(r[1].body, "health");
+    // Nothing of the first reply's head is left in the second.
+    for (const char* name : {"Location", "Allow", "X-Content-Type-Options"}) {
+      EXPECT_EQ(header(r[1], name), "(none)") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivosh::http
